The power correction page lets the operator pick the sources of the ambient temperature, pressure and humidity and set a temperature sensor calibration, but it never shows what comes out. To check a choice or a calibration, the operator has to find the ambient channels elsewhere in the program. Please show the current ambient temperature, pressure and humidity on this page, as the ambient channels hold them, so that the temperature includes the calibration. The values should follow each sample, and a plain dash should stand wherever there is no value. Sampling itself and the stored settings must stay as they are.

The page is input only at present. The constructor ends its form with the temperature sensor calibration, and sampleAmbientData() then takes each source's value, adds an offset, and hands the sum to the target channel with setData(). Nothing on the page receives the result, so the operator who adjusts the calibration sees the correction being typed but not the temperature it produces.

That matters most for the calibration. Its range is -5 to 5 K, and the natural way to set it is to compare the corrected temperature with a reference thermometer. The correction factor is computed from the three ambient channels, so a wrong source or a wrong sign ends up in the corrected power. The page where both are chosen is the right place to see the outcome.

I add three read-only rows below the calibration, one QLabel for each ambient channel. Placing them after all the inputs makes it clear that they show results. A readout beside each source editor would be closer to the choice, but it could easily be taken for the raw source value, and for the temperature the two differ by the calibration.

The text should come from the target channel and not from the sum computed in sampleAmbientData(). RunChannel has getDataTranslatedWithUnit(), which formats the value with the channel's own setup, so the page should agree with other displays of the same channel. Formatting the sum myself would mean choosing a unit and a number of decimals here, and it would bypass the channel's low-pass filter. With a filter time constant set, the readout therefore follows a change gradually, just as the channel does.

Take the example from the existing comment: a temperature source at 298.15 K and an offset of -1.5 K. Today 296.65 K is written to the ambient temperature channel and the page shows no sign of it. With the new row, the same 296.65 K is written, and then the label is set from the channel. If the channel has no filter and is displayed in °C with one decimal, the label should read about 23.5 °C. If the operator changes the offset to 0, the next sample writes 298.15 K and the label moves to about 25.0 °C.

The other example is a source without a value, where getValue() gives NaN. The sum is still NaN, and setData() receives it as the marked gap that the code already intends. The label should not print whatever a number formatter makes of NaN, so I check the channel's getValue() with std::isnan and show a dash in that case. The same check covers a filtered channel that is still settling, because RunChannel reads NaN during that time as well. How the filter treats a NaN sample is the channel's business, and the label simply reports what the channel reads.

The dash is also the initial text of each label. Before the first sample there is nothing to show, and if a target channel does not exist, the loop skips that pair before it reaches the label, so the dash stays. The channel registry does not change once it is filled, so a channel that has been shown does not disappear later and leave an old number behind. That is why the existing early continue needs no extra handling.

The update belongs in sampleAmbientData(), directly after setData(). Connecting each label to the channel's signal_newData would also work, but only once the channels exist, so it would have to happen in init() and would depend on exactly when the channel emits. The direct update works even if sampleAmbientData() is called on a page whose init() has not run. The string forms of RunChannel and any change to a QLabel must stay in the GUI thread. The main window is what calls this function, and the function already reads a spin box, so this condition is probably met today.

The class declaration stays unchanged, so the labels cannot become members. Instead they get object names, kept as constants at the top of the source file, and sampleAmbientData() finds them with findChild<QLabel*>(). Using the same constants in both places prevents a spelling mistake from producing a null pointer. A lookup of three children per sample costs nothing noticeable. The names are not bound to the settings store, so nothing new is saved.

A test should build the page, check that the three labels start with a dash, then give the temperature source a constant of 298.15, set the calibration to -1.5 and sample. The label should equal the ambient channel's getDataTranslatedWithUnit() whenever the channel reads a number. A second case should set the source to null on an unfiltered channel, sample again and expect the dash. Both cases should also confirm that the values and timestamps reaching the channels are the same as before, since the display must not influence the sampling.

@@ -4,7 +4,7 @@
  * one editor per source; init() then gives the sources their default channels, puts the stored
  * choices over them and validates the result. After that, sampleAmbientData() is called with a
  * timestamp and reads whatever the arguments hold at that moment, adding the calibration offset to
- * the temperature.
+ * the temperature. The last rows of the form show what the ambient channels hold after each sample.
  */
 #include "PowerCorrectionSetup.h"
 
@@ -22,8 +22,32 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// The object names of the readouts: the constructor gives them to the labels, and
+// sampleAmbientData() finds the labels by them.
+constexpr const char* kTemperatureReadout = "label_ambientTemperature";
+constexpr const char* kPressureReadout = "label_ambientPressure";
+constexpr const char* kHumidityReadout = "label_ambientHumidity";
+
+// Stands in a readout while there is no value.
+QString noReading()
+{
+    return QStringLiteral("-");
+}
+
+// The channel's value in the unit of its own setup. A channel without a value, or one whose filter
+// still settles, reads NaN and gives the dash.
+QString readingOf(const RunChannel& channel)
+{
+    return std::isnan(channel.getValue()) ? noReading() : channel.getDataTranslatedWithUnit();
+}
+
+} // namespace
 
 PowerCorrectionSetup::PowerCorrectionSetup(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +94,17 @@
     settings_tempSensorCalibration->setRangeSI(-5.0, 5.0);
     settings_tempSensorCalibration->setDecimals(1);
     form->addRow(tr("Temperature sensor calibration"), settings_tempSensorCalibration);
+
+    // The results stand below all the inputs, so that the temperature is not taken for the raw
+    // value of its source: it includes the calibration.
+    auto addReadout = [this, form](const char* name, const QString& label) {
+        auto* readout = new QLabel(noReading(), this);
+        readout->setObjectName(QString::fromLatin1(name));
+        form->addRow(label, readout);
+    };
+    addReadout(kTemperatureReadout, tr("Ambient temperature"));
+    addReadout(kPressureReadout, tr("Ambient pressure"));
+    addReadout(kHumidityReadout, tr("Ambient humidity"));
 }
 
 // The position in the list is the stored number, so the order of the labels must not change. With
@@ -106,7 +141,8 @@
 }
 
 // Reads the sources and the offset anew at each call, so a changed choice takes effect with the
-// next sample. The three targets get the same timestamp and stay comparable.
+// next sample. The three targets get the same timestamp and stay comparable. The readouts are
+// widgets, so this belongs in the GUI thread.
 void PowerCorrectionSetup::sampleAmbientData(qint64 timestampMs)
 {
     // Only the temperature has a calibration: a source at 298.15 K with an offset of -1.5 K is
@@ -115,9 +151,11 @@
         Argument* source;
         ChannelId target;
         double offset;
-    } pairs[] = {{temperatureSource, ChannelId_ambientTemperature, settings_tempSensorCalibration->getValueSI()},
-                 {pressureSource, ChannelId_ambientPressure, 0.0},
-                 {humiditySource, ChannelId_ambientHumidity, 0.0}};
+        const char* readout;
+    } pairs[] = {{temperatureSource, ChannelId_ambientTemperature, settings_tempSensorCalibration->getValueSI(),
+                  kTemperatureReadout},
+                 {pressureSource, ChannelId_ambientPressure, 0.0, kPressureReadout},
+                 {humiditySource, ChannelId_ambientHumidity, 0.0, kHumidityReadout}};
     for (const auto& pair : pairs) {
         RunChannel* target = theChannels.getChannel(pair.target, 0);
         if (!target)
@@ -126,5 +164,8 @@
         // a marked gap at this time rather than keeping its last value as if it were current.
         const double value = pair.source ? pair.source->getValue() : std::nan("");
         target->setData(value + pair.offset, timestampMs);
+        // Read back from the channel, so the page shows the value after the channel's filter, as
+        // other readers of the channel get it.
+        findChild<QLabel*>(QString::fromLatin1(pair.readout))->setText(readingOf(*target));
     }
 }
